The ladder's water has two copies of a drop's motion and landing rule: one in the clearance test that a hose drop must pass, one in the flight itself. They already disagree. A drop exactly at its floor while falling has landed in flight, but the test flies on and may still call it blocked. The hose and the pumper also repeat the same throwing steps, and the counting-out of drops and puffs is written three times. Give each of these rules one definition, with flight's landing rule deciding, so they cannot drift apart. Everything else must stay as it is.

The clearance test is only worth something if it flies a candidate the way the real drop will fly. Today that agreement rests on a comment saying that `pathIsClear` uses the step order of `flyDrops`. The arithmetic itself is written twice: `pathIsClear` updates loose variables `x`, `y` and `vy`, and the lambda in `flyDrops` updates the fields of a `FireDrop`. Anyone who adds drag or changes the integration in one place has to remember the other.

The landing rule shows that the copies have already drifted. `pathIsClear` returns true on `y < floor && vy < 0`, while the flight lands a drop on `drop.floor >= drop.y && drop.vy < 0`. The first comparison is strict and the second is not.

Take a candidate with floor -0.75, `vy` -1.2 and `y` exactly -0.75 after a step. In flight it lands at that step. Under the present test it has not landed, so the loop goes on to the box checks and to `pointClearance`, and a negative clearance there refuses a drop that would already be a puddle. With one shared rule the test returns true at that step. At `y` -0.76 both forms say landed, and at -0.74 neither does, so exact equality is the sole input where the answer moves.

I let the flight's rule win, because it decides what happens on screen, and the test exists to predict it. Taking the strict form instead would move the landing of real drops, their puddles and the knocks on the toys, which is a visible change in the wrong place. With the flight's rule, the difference is limited to a candidate that touches its floor exactly, which should be very rare in floating point.

So I introduce `flyStep` for the motion and `hasLanded` for the rule, both working on a `FireDrop`. `flyStep` applies gravity first and then moves the drop by the new speed. The present test moves `y` before `x` and the flight moves `x` before `y`, but neither coordinate depends on the other, so that order has no effect on the values. I keep each update as the same single expression, so the rounding has no reason to change.

`pathIsClear` is a member that the rig's header declares with seven separate numbers. I keep that signature and build a `FireDrop` from the numbers inside the function. Taking a `FireDrop` directly would read better at the call, but it would drag the header into a change that concerns this code alone. The caller therefore passes the fields of its drop one by one, which is a little wordy but harmless.

Throwing is the second duplication. Both emitters compute a `ballisticSpeed` toward a target held at least 0.15 away, split the speed by the cosine and sine of the angle, look for a dead slot and fill in the same seven fields. `thrownDrop` now builds the complete drop, and `putInFlight` takes over from `takeSlot`: it finds the slot, stores the drop and answers whether there was room. That removes the raw pointer and the chance of filling a slot halfway.

The emitters differ in ways that I want to leave visible in their own loops. The hose advances `dropCount` even for drops it then skips, and it tests the path before it asks for a slot. The pumper advances `pumperDropCount` only after a drop is placed, so a refused drop reuses its draws. One emitter function with flags for both policies would hide exactly the things a reader needs to see, so I share the steps and not the loops.

There is one small shift in order for the pumper. At present it takes the slot first and computes the speed afterwards, while the new call builds the drop before it looks for a slot. The computation changes no state, so a full pool costs one wasted calculation before the loop breaks. `dropsThrown` and `pumperDropCount` still advance only after a successful placement.

The counting loops compare an accumulator with 1 and then subtract 1, once each for the hose, the pumper and the puffs. `takeOne` does both. An accumulator of 2.4 yields two items and keeps about 0.4, under the present lines and under the new ones. I write its guard as `!(accumulator >= 1)` and not as `accumulator < 1` so that a NaN ends the loop, as it does now, instead of spinning for ever. The cases where nothing more can be placed stay with the callers, because the puffs empty their accumulator there and the drops do not.

Both emitters also draw the floor from the same formula with different draw constants. `dropFloor` holds it once and takes the constant as an argument. `centred` subtracts 0.5 from a draw in 0 to 1, so floors lie from -0.765 up to just under -0.735 for either source. Each emitter passes the constant it uses today, so drop n keeps its floor for a given seed.

For landing, `flyPool` walks one array of drops, skips dead slots, steps the live ones and hands each landed drop to a callback after marking it dead. The part common to both sources, a count, a puddle and a bob of the toys, sits in a local `land`, and each source then adds its own rocking. This replaces the `fromHose` flag. `dropsLanded` has to rise before the pumper reads its parity, and it does, because `land` runs first. Hose drops are still processed before pumper drops, which matters for the puddle ring and for that same parity.

A landing at x 0.8 on floor -0.75 shows that the knock is unchanged. The two squared terms are about 0.18 and 0.09, so it lies inside the ellipse. `toyBob.speed` gains 0.02, and `toyRock.speed` gains 0.25 for a hose drop, since 0.8 is not below 0.69. A pumper drop gives 0.12 when `dropsLanded` is odd after counting it and -0.12 when it is even. These are the amounts that the present lambda gives.

The rig's step runs `waterStep` and `puffStep` with the same `d`, and tests drive `waterStep` at 1/60 and at 0.1, so the existing checks already exercise the shared step at two sizes. What a new test should pin down is that a seeded run gives identical drops, puddles and toy speeds, that a full pool refuses a drop without raising `dropsThrown`, and that a falling drop exactly on its floor counts as landed. The path test is private, so its side of the last case probably has to be reached through a forecast and nozzle arranged for it, which may not be worth the effort.

@@ -13,6 +13,18 @@
 constexpr double kDropMargin = 0.004725;
 
 double centred(std::uint32_t seed, std::uint32_t n, std::uint32_t kind) { return fireDraw(seed, n, kind) - 0.5; }
+
+// The height drop n lands at: the ground line, spread by up to 0.015 to either side.
+double dropFloor(std::uint32_t seed, std::uint32_t n, std::uint32_t kind) {
+  return -0.75 + 0.03 * centred(seed, n, kind);
+}
+
+// Takes one whole drop or puff out of what has accumulated; false, with nothing taken, when less than one is owed.
+bool takeOne(double& accumulator) {
+  if (!(accumulator >= 1)) return false;
+  accumulator -= 1;
+  return true;
+}
 
 // The speed that throws a drop from height y0 at angle a across a distance D to the floor f.
 double ballisticSpeed(double y0, double a, double distance, double floor) {
@@ -22,35 +34,74 @@
   return std::sqrt(kGravity * distance * distance / (2 * c * c * std::max(0.05, distance * std::tan(a) + y0 - floor)));
 }
 
-// The next dead slot in ring order from `next`, which moves past the last slot looked at; null with none.
+// A live drop leaving the mouth (x, y) at `angle` with the ballistic speed toward `target` on its floor; a
+// target less than 0.15 ahead counts as 0.15 ahead.
+FireDrop thrownDrop(double x, double y, double angle, double target, double floor, double radius) {
+  const double speed = ballisticSpeed(y, angle, std::max(0.15, target - x), floor);
+  return {x, y, speed * std::cos(angle), speed * std::sin(angle), floor, radius, true};
+}
+
+// One step of a drop's flight: gravity first, then the move at the new speed. The path test and the drops in
+// flight both use it, so the test foresees the flight as long as the frames keep their d.
+void flyStep(FireDrop& drop, double d) {
+  drop.vy -= kGravity * d;
+  drop.x += drop.vx * d;
+  drop.y += drop.vy * d;
+}
+
+// A drop has landed once it is at or below its floor while falling.
+bool hasLanded(const FireDrop& drop) { return drop.vy < 0 && drop.y <= drop.floor; }
+
+// Puts a drop into the next dead slot in ring order from `next`, which moves past the last slot looked at;
+// false, with the drop refused, when every slot is live.
 template <std::size_t N>
-FireDrop* takeSlot(std::array<FireDrop, N>& slots, std::int32_t& next) {
+bool putInFlight(std::array<FireDrop, N>& slots, std::int32_t& next, const FireDrop& drop) {
   for (std::size_t looked = 0; looked < N; ++looked) {
     FireDrop& slot = slots[(std::size_t(next) + looked) % N];
     if (!slot.live) {
       next = std::int32_t((std::size_t(next) + looked + 1) % N);
-      return &slot;
+      slot = drop;
+      return true;
     }
   }
   next = std::int32_t(std::size_t(next) % N);
-  return nullptr;
+  return false;
+}
+
+// Flies the live drops of one pool by a step and hands each one that lands, already dead, to `landed`.
+template <std::size_t N, typename Landed>
+void flyPool(std::array<FireDrop, N>& pool, double d, Landed landed) {
+  for (FireDrop& drop : pool) {
+    if (!drop.live) continue;
+    flyStep(drop, d);
+    if (!hasLanded(drop)) continue;
+    drop.live = false;
+    landed(drop);
+  }
+}
+
+// Whether a landed drop knocks the toys: inside the ellipse of half sizes 0.42 by 0.13 around (0.62, -0.79);
+// x 0.8 on floor -0.75 gives 0.18 + 0.09 < 1.
+bool hitsToys(const FireDrop& drop) {
+  const double across = (drop.x - 0.62) / 0.42, up = (drop.floor + 0.79) / 0.13;
+  return across * across + up * up < 1;
 }
 
 }  // namespace
 
-// Flies a candidate drop with flyDrops' step order at the frame's dt for up to 2.6 s; it is clear
-// once it falls past its floor or leaves the forecast's overall box to the right or below by
+// Flies a candidate drop with flyStep at the frame's dt for up to 2.6 s; it is clear once it has
+// landed or leaves the forecast's overall box to the right or below by
 // radius plus 0.07, and blocked at the first step with negative clearance.
 bool FireEnginesRig::pathIsClear(double x, double y, double vx, double vy, double floor, double radius,
                                  double d) const {
   const double r = radius + kDropMargin;
+  FireDrop drop{x, y, vx, vy, floor, radius, true};
   for (int k = 1; k * d <= 2.6; ++k) {
-    vy -= kGravity * d;
-    y += vy * d;
-    x += vx * d;
-    if (y < floor && vy < 0) return true;
-    if (x - r - 0.07 > forecast.overall.right || (vy < 0 && y + r + 0.07 < forecast.overall.bottom)) return true;
-    if (pointClearance(forecast, x, y, r, k * d) < 0) return false;
+    flyStep(drop, d);
+    if (hasLanded(drop)) return true;
+    if (drop.x - r - 0.07 > forecast.overall.right) return true;
+    if (drop.vy < 0 && drop.y + r + 0.07 < forecast.overall.bottom) return true;
+    if (pointClearance(forecast, drop.x, drop.y, r, k * d) < 0) return false;
   }
   return true;
 }
@@ -66,22 +117,18 @@
   // four drops.
   const double rate = sprayLevel > 0.06 ? 70 * std::pow(sprayLevel, 1.3) * permission : 0.0;
   sprayAccumulator = std::min(4.0, sprayAccumulator + d * rate);
-  while (sprayAccumulator >= 1) {
-    sprayAccumulator -= 1;
+  while (takeOne(sprayAccumulator)) {
     const std::uint32_t n = dropCount++;
     // Draws are keyed by the drop's index, which advances even for drops skipped while the stream
     // is off or the path blocked.
-    const double floor = -0.75 + 0.03 * centred(seed, n, 0x0BD794D6u);
+    const double floor = dropFloor(seed, n, 0x0BD794D6u);
     const double angle = 0.12 + 0.35 * elevation.value + 0.06 * centred(seed, n, 0x91C35F41u);
     const double radius = 0.015 + 0.009 * fireDraw(seed, n, 0x9D9AF417u);
     if (!streamOn) continue;
     const double target = aim + 0.1 * centred(seed, n, 0x85EBCA6Bu);
-    const double speed = ballisticSpeed(ny, angle, std::max(0.15, target - nx), floor);
-    const double vx = speed * std::cos(angle), vy = speed * std::sin(angle);
-    if (!pathIsClear(nx, ny, vx, vy, floor, radius, d)) continue;
-    FireDrop* slot = takeSlot(drops, dropNext);
-    if (!slot) break;
-    *slot = {nx, ny, vx, vy, floor, radius, true};
+    const FireDrop drop = thrownDrop(nx, ny, angle, target, floor, radius);
+    if (!pathIsClear(drop.x, drop.y, drop.vx, drop.vy, drop.floor, drop.radius, d)) continue;
+    if (!putInFlight(drops, dropNext, drop)) break;
     ++dropsThrown;
   }
 }
@@ -104,49 +151,38 @@
   // -0.4 offset without squash or tilt.
   const double mx = pumperX + 0.9 * (0.06 + 0.085 * std::cos(g));
   const double my = -0.4 + 0.9 * (0.2 + 0.085 * std::sin(g));
-  while (pumperSprayAccumulator >= 1) {
-    pumperSprayAccumulator -= 1;
+  while (takeOne(pumperSprayAccumulator)) {
     // The index advances only when a drop is placed, so one refused for want of a slot reuses its
     // draws; pumper drops get no path test.
     const std::uint32_t n = std::uint32_t(pumperDropCount);
     const double target = 0.76 + 0.2 * centred(seed, n, 0xFC579AC7u);
-    const double floor = -0.75 + 0.03 * centred(seed, n, 0x82436532u);
+    const double floor = dropFloor(seed, n, 0x82436532u);
     const double angle = 0.5 + 0.1 * centred(seed, n, 0x082F2F9Du);
     const double radius = 0.013 + 0.007 * fireDraw(seed, n, 0x8E1AFA08u);
-    FireDrop* slot = takeSlot(pumperDrops, pumperDropNext);
-    if (!slot) break;
-    const double speed = ballisticSpeed(my, angle, std::max(0.15, target - mx), floor);
-    *slot = {mx, my, speed * std::cos(angle), speed * std::sin(angle), floor, radius, true};
+    if (!putInFlight(pumperDrops, pumperDropNext, thrownDrop(mx, my, angle, target, floor, radius))) break;
     ++dropsThrown;
     ++pumperDropCount;
   }
 }
 
 void FireEnginesRig::flyDrops(double d) {
-  const auto fly = [&](FireDrop& drop, bool fromHose) {
-    if (!drop.live) return;
-    drop.vy -= kGravity * d;
-    drop.x += drop.vx * d;
-    drop.y += drop.vy * d;
-    // A drop lands once at or below its floor while falling, leaving a puddle in a ring that
-    // overwrites the oldest.
-    if (!(drop.floor >= drop.y && drop.vy < 0)) return;
-    drop.live = false;
+  // What any landing does: it leaves a puddle in a ring that overwrites the oldest and bobs the toys it hits;
+  // true when it hit them.
+  const auto land = [&](const FireDrop& drop) {
     ++dropsLanded;
     puddles[puddleNext] = {drop.x, drop.floor, 0, true};
     puddleNext = (puddleNext + 1) % std::int32_t(puddles.size());
-    // Landings inside the ellipse of half sizes 0.42 by 0.13 around (0.62, -0.79) knock the toys:
-    // x 0.8 on floor -0.75 gives 0.18 + 0.09 < 1. Hose drops rock by which side of 0.69 they land;
-    // pumper drops alternate with dropsLanded.
-    const double across = (drop.x - 0.62) / 0.42, up = (drop.floor + 0.79) / 0.13;
-    if (across * across + up * up >= 1) return;
-    // The bobbing toys are knocked by what lands on them.
+    if (!hitsToys(drop)) return false;
     toyBob.speed += 0.02;
-    if (fromHose) toyRock.speed += drop.x < 0.69 ? -0.25 : 0.25;
-    else toyRock.speed += dropsLanded % 2 != 0 ? 0.12 : -0.12;
+    return true;
   };
-  for (FireDrop& drop : drops) fly(drop, true);
-  for (FireDrop& drop : pumperDrops) fly(drop, false);
+  // Hose drops rock the toys by which side of 0.69 they land; pumper drops alternate with dropsLanded.
+  flyPool(drops, d, [&](const FireDrop& drop) {
+    if (land(drop)) toyRock.speed += drop.x < 0.69 ? -0.25 : 0.25;
+  });
+  flyPool(pumperDrops, d, [&](const FireDrop& drop) {
+    if (land(drop)) toyRock.speed += dropsLanded % 2 != 0 ? 0.12 : -0.12;
+  });
   for (FirePuddle& puddle : puddles) {
     if (!puddle.live) continue;
     puddle.age += d;
@@ -168,8 +204,7 @@
     puffAccumulator += 3 * s;
   }
   puffAccumulator = std::min(4.0, puffAccumulator + 6 * d * level * level);
-  while (puffAccumulator >= 1) {
-    puffAccumulator -= 1;
+  while (takeOne(puffAccumulator)) {
     const auto dead = std::find_if(puffs.begin(), puffs.end(), [](const FirePuff& p) { return !p.live; });
     // With every puff live the accumulated puffs are dropped, not kept.
     if (dead == puffs.end()) {
